display-check should respect QT_QPA_PLATFORM. Today the X display wins whenever DISPLAY is set, even if Qt is told to use Wayland, or a platform such as offscreen that opens no display. The launcher can therefore refuse a program that would start, or let through one that aborts. The platform named there should decide what is asked, including fallback lists such as "wayland;xcb". Behaviour without the variable should stay.

The header comment promises to tell whether the display that Qt would open answers, but main picks the display from DISPLAY and WAYLAND_DISPLAY alone. If DISPLAY is non-empty, it calls CheckX11, and WAYLAND_DISPLAY is considered only otherwise. Qt itself reads QT_QPA_PLATFORM first, so the two can disagree. The disagreement matters in both directions: a wrong exit 1 blocks a program that would run, and a wrong exit 0 brings back the abort that this tool is meant to prevent.

Two settings show this. With QT_QPA_PLATFORM=offscreen and DISPLAY=:5, where no server runs, the present branch calls CheckX11(":5") and the result is a complaint about a display that the program never opens. With the new branch, the name offscreen matches neither xcb nor the wayland prefix, so CheckPlatform returns std::nullopt and the tool exits 0. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 answering and WAYLAND_DISPLAY=wayland-1 dead, the present code asks only :0 and is satisfied. The new code calls CheckWayland("wayland-1") and reports its reason instead.

The variable is more than a single name. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry arguments after a colon. CheckPlatforms therefore takes the entries one by one, cuts each at its first colon, and succeeds as soon as one of them has no problem. If they all fail, I report the first problem, because the first entry is the platform that the user prefers, and the launcher expects one line. Simply comparing the whole variable with "xcb" or "wayland" would be shorter, but it would misjudge "wayland;xcb", which is a common setting. A command-line option for the platform would be worse still, since each launcher would have to copy out a variable that the tool can read itself.

For wayland, an empty WAYLAND_DISPLAY is not a failure in itself, because a Wayland client then falls back to wayland-0. I check that name when XDG_RUNTIME_DIR is set. When it is not, I return a message of its own, because the text in CheckWayland says that WAYLAND_DISPLAY is set, which would be false here. For xcb there is no such fallback, so an empty DISPLAY is reported directly. Names other than these two kinds pass without a connection, even misspelt ones, because this tool judges displays and not which plugins are installed.

With QT_QPA_PLATFORM unset or empty, the existing X11-then-Wayland order is still used. The header comment and the usage text have to mention the variable, since exit 0 no longer always means that a connection was accepted. A test should pin down offscreen with a dead DISPLAY, wayland with a live DISPLAY and a dead Wayland socket, "wayland;xcb" with only the X server answering, the same list with both dead, where the Wayland reason is expected, and an entry with arguments such as "offscreen:size=1".

@@ -2,8 +2,9 @@
 // started on it. Qt ends a program that cannot reach its display with an abort and a page of text;
 // the launchers ask here first and say it in one line.
 //
-// Exit 0: the display accepts a connection. Exit 1: there is none, or it does not answer; one line
-// on standard error says which (without a final full stop, for the launcher to go on with).
+// Exit 0: the display accepts a connection, or QT_QPA_PLATFORM names a platform that opens none.
+// Exit 1: there is no display, or it does not answer; one line on standard error says which (without
+// a final full stop, for the launcher to go on with).
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -121,20 +122,55 @@
   return "the Wayland display " + name + " does not answer (" + Reason(error) + ")";
 }
 
+// Why the display of the Qt platform `name` does not answer, or nothing when it does or none is opened.
+std::optional<std::string> CheckPlatform(const std::string& name) {
+  if (name == "xcb") {
+    const std::string x11 = Env("DISPLAY");
+    if (x11.empty()) return "there is no display (DISPLAY is not set)";
+    return CheckX11(x11);
+  }
+  if (name.starts_with("wayland")) {
+    const std::string wayland = Env("WAYLAND_DISPLAY");
+    if (!wayland.empty()) return CheckWayland(wayland);
+    if (Env("XDG_RUNTIME_DIR").empty()) return "there is no display (WAYLAND_DISPLAY is not set)";
+    return CheckWayland("wayland-0");  // where a Wayland client looks by default
+  }
+  return std::nullopt;  // offscreen, minimal, eglfs and the like
+}
+
+// The same for a list "name[:arguments][;...]", which Qt tries in order: the first problem if all fail.
+std::optional<std::string> CheckPlatforms(std::string list) {
+  std::optional<std::string> first;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string entry = list.substr(0, end);
+    list.erase(0, end == std::string::npos ? end : end + 1);
+    if (entry.empty()) continue;
+    const std::optional<std::string> problem = CheckPlatform(entry.substr(0, entry.find(':')));
+    if (!problem) return std::nullopt;
+    if (!first) first = problem;
+  }
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0;
     std::fputs("usage: display-check\nExit 0 when the display in DISPLAY (or WAYLAND_DISPLAY) accepts a connection,\n"
-               "else 1 with the reason on standard error.\n",
+               "else 1 with the reason on standard error.\n"
+               "QT_QPA_PLATFORM, when set, decides which display is asked; a platform without one gives 0.\n",
                help ? stdout : stderr);
     return help ? 0 : 2;
   }
+  const std::string platforms = Env("QT_QPA_PLATFORM");
   const std::string x11 = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
   std::optional<std::string> problem;
-  if (!x11.empty()) {
+  if (!platforms.empty()) {
+    problem = CheckPlatforms(platforms);
+  } else if (!x11.empty()) {
     problem = CheckX11(x11);
   } else if (!wayland.empty()) {
     problem = CheckWayland(wayland);
